When a program started by the cluster tests does not start, hangs past two minutes or crashes, the failure shows just -1. The reason is missing, and after a hang so is what it had printed. Failures should carry both, including for the task script in the missing-engine test.

RunToEnd folds three different failures into -1: the program does not start, it does not end within 120000 ms, or it ends abnormally. In the first two cases it returns before output is assigned, so a caller that passes a string gets it back untouched. After a crash the caller does get the text, but nothing says that the process crashed. The comment mentions the time limit but not the other two causes. In the missing-engine test, the calls that run run-task.sh pass no string at all, so even an ordinary wrong exit code comes without the script's own message.

I let the function fall through to a single point where the output is read, and add the program name and the QProcess error string whenever the result is -1. The error string has to be taken before kill(), because killing the process makes QProcess record a crash in place of the timeout. An ADD_FAILURE inside the helper would also report the reason, but it would turn a helper that returns a code into one that fails tests by itself, even where a caller ignores the result. Handing the text back leaves that decision with the caller, and the return values stay as they are.

Take a bash script that prints "starting" and then hangs. At present the result is -1 and the string stays empty if it was empty before. With the new lines the result is still -1, but the string holds "starting" followed by a line that begins with "bash: " and gives the timeout error from Qt. For a script that exits normally with 127, the result is 127 and the string holds just what the script wrote, because the reason is added only for -1.

The missing-engine test then needs a string for its runs, streamed into the expectations for 127 and 0. The string is assigned anew on each call, so one variable serves the loop and the later run of task 3. The expected codes themselves do not change. Other callers that already stream their output probably gain the reason without being touched. I see no need for a separate test of the helper, since its timeout path would take two minutes to reach.

@@ -77,19 +77,25 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-/// Runs a program to its end (at most two minutes); its exit code, -1 when it did not end.
+/// Runs a program to its end (at most two minutes); its exit code, -1 when it did not start, did not end
+/// in time or crashed. output takes what it wrote, followed by the reason when the result is -1.
 int RunToEnd(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    const QString why = p.errorString(); // read before kill(), which replaces it
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output)
+    }
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!normal)
+            *output += "\n" + program + ": " + why;
+    }
+    return normal ? p.exitCode() : -1;
 }
 
 /// Whether the process runs (a zombie that waits to be reaped does not).
@@ -417,10 +423,13 @@
     const QString engine = QFileInfo(engineDir + "/ZEPHOR.exe").absoluteFilePath();
     // The nodes of runs 1 and 2 lack the engine; run 3's has it.
     ASSERT_TRUE(QFile::rename(engine, engine + ".away"));
+    QString output;
     for (const char* task : {"1", "2"})
-        EXPECT_EQ(RunToEnd("env", {"SLURMD_NODENAME=node7", "bash", jobDir + "/run-task.sh", task}), 127);
+        EXPECT_EQ(RunToEnd("env", {"SLURMD_NODENAME=node7", "bash", jobDir + "/run-task.sh", task}, &output),
+                  127)
+            << output.toStdString();
     ASSERT_TRUE(QFile::rename(engine + ".away", engine));
-    EXPECT_EQ(RunToEnd("bash", {jobDir + "/run-task.sh", "3"}), 0);
+    EXPECT_EQ(RunToEnd("bash", {jobDir + "/run-task.sh", "3"}, &output), 0) << output.toStdString();
     Item("Collect1")->trigger();
     EXPECT_EQ(LastMessage(), "The job in " + jobDir +
                                  " collected: 1 done, 2 failed, 0 not run.\nThe engine " + engine +
